The player tests put the controller walk, peer matching, the world holder, player removal and the removal handlers into one long test that shares one set of players. Its steps depend on their order, none can be run alone, and a failure early on can colour what follows. Make each of these subjects a test of its own, with its own world, without losing or loosening any check. Each world should be properly destroyed at the end, including the one in the first test. The stopped walk and the removal should also be checked more exactly.

The long test, `ControllerWalkPeersHoldersAndRemoval`, carries five subjects in its body. It creates two worlds, adds players to the first, walks them, matches them to peers, asks a `FixedWorldHolder` about that world, removes a player and finally registers a removal handler. The comment at the top of the file admits the cost: the walk needs the players still in the world, and the removal has to come after it.

That order dependence is the thing to fix. Someone who changes the holder cannot run the holder checks without also running the walk and the peers before them. If `AddTestPlayer` or the walk misbehaves, the later failures are hard to tell apart from their own causes. Adding a player for one subject also risks changing what another one expects.

The first test has a different weakness, at its end. It marks `TheWorld` and `User` for disposal and collects garbage, but it does not call `Destroy`. The contract of `World` is that `World::Create` returns a held world and that it stays held until `World::Destroy`, and the collector frees an object only while it is not held. So the mark alone does not let that world go, and it outlives the test.

Both weaknesses lead to the same place, a fixture that owns the worlds. I name it `Players`, because `TEST_F` takes the suite name from the fixture class and the suite then keeps its present name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the first test has to move to `TEST_F` too. That suits me, since it gains the proper teardown that way.

The fixture creates worlds through `MakeWorld`, which records each one, and `SetUp` puts the first into `TheWorld` and asserts that it exists. `CollectWorlds` calls `Destroy` and `MarkForDisposal` on each recorded world, empties the list, clears `TheWorld` and collects garbage. `TearDown` does nothing but call it. If `SetUp` fails because no world was made, the list is empty and the teardown has no null pointer to follow.

I consider just splitting the body and repeating the creation and teardown lines in each test. That is less code to design, but it repeats exactly the lines that the first test gets wrong today. Keeping the sequence in one function means that a new test cannot forget `Destroy`. The removal and handler tests also need a second world, and recording it in the same list spares them a teardown of their own.

The holder test is the one case that cannot leave everything to `TearDown`, because it has to look at the holder after the world is gone. It calls `Destroy` itself, checks that the holder is not ready for a frame, and then calls `CollectWorlds`. That calls `Destroy` a second time on the same world, which `World` documents as doing nothing. Since `CollectWorlds` empties the list and clears `TheWorld`, the later `TearDown` does not touch a freed object.

In that test the check that `GetCurrentWorld` gives null after the collection stays, and I add that `AcceptsPeer` then answers false. A holder accepts a peer when a world exists, so with no world left the answer for id 5 has to match the one it gives before `SetWorld`. The handler part loses the teardown block that sat behind it, because those checks belong to the holder.

The stopped walk is checked too loosely at present. The visitor returns false at once and the test only asks for `Walked.size()` to be 1. A walk that started at the player with id 5 and stopped there would leave one entry and pass. I compare the whole vector with one that holds just `NoState`, so the same wrong walk gives a vector with `Five` in it and fails. The size is still covered by that comparison.

Peer matching needs the players without a state, with id 0 and with id 5, so the new test adds those three itself. The expectations on them stay as they are. The comment that introduces the subject turns into the test's name, which says the same thing and also appears in the test output.

Removal gains the most from having its own players, ids 5 and 6. Today `RemovedCount` is read once, after a refused call on the other world and an accepted call on the right one, and it must be 1. If the refused call were counted by mistake and the accepted one were not, the total would still be 1. Under the new checks the count must be 0 after the refusal and 1 after the acceptance, so that mistake fails at the first of them. The count must still be 1 after the repeated call that is refused as already out.

I also check that the refused call leaves `Five` without a disposal mark, which is what the comment beside it already demands in words. That comment speaks of the next line, which will no longer be true with checks in between, so it needs rewording. After the accepted call, `LastReason` has to show the same text as `Reason`, since `WorldPlayerRemoval` promises to keep the last reason for the game. I compare it right after that call and not after the later refusal, because nothing I know of says what a refused call does to the stored reason.

The player with id 6 is there to show that a removal takes one controller and not its neighbours. After the removal a full walk must give a vector with just `Six`. This does not by itself prove that `Five` left the viewers, because a walk passes over controllers marked for disposal anyway; the call refused as already out covers that side.

The user in the first test is owned by the default object owner and not by the world, so destroying the world does not take it along. It keeps its own disposal mark, and the collection in `TearDown` then picks it up. The visible effect outside the file is that the long test's name disappears and five names take its place. A filter that spells out the old name would have to be adapted, while one on the suite name still finds them all.

@@ -1,9 +1,8 @@
 /*
  * Checks the links between player controllers, their states, local users and worlds, and how
- * players are walked, matched to peers and removed. Each test builds its own world, fills it with
- * constructed objects and at the end marks the world for disposal and collects garbage. The second
- * test reuses one set of players throughout, so its steps depend on their order: the walk needs
- * the players still in the world, and the removal comes after it.
+ * players are walked, matched to peers and removed. The fixture gives each test a world of its own
+ * and destroys and collects it at the end; each test fills its world with the objects it needs, so
+ * none depends on what another one left behind.
  */
 #include "host/world/players.h"
 
@@ -29,9 +28,39 @@
 
 OnlineUniqueIdRef MakePlayerTestId(int32_t Value) { return OnlineUniqueIdRef(new PlayerTestId(Value)); }
 
-TEST(Players, ControllerReachesItsStateUserAndWorld) {
-  World* TheWorld = World::Create(GetDefaultObjectOwner(), WorldTypeGame, false);
-  ASSERT_NE(TheWorld, nullptr);
+// Makes the worlds a test works in and takes them down again. Create holds a world until Destroy,
+// so a disposal mark alone would not let it go.
+class Players : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TheWorld = MakeWorld();
+    ASSERT_NE(TheWorld, nullptr);
+  }
+  void TearDown() override { CollectWorlds(); }
+
+  World* MakeWorld() {
+    World* Made = World::Create(GetDefaultObjectOwner(), WorldTypeGame, false);
+    if (Made) Worlds.push_back(Made);
+    return Made;
+  }
+  // Also for a test that has to look at what is left once its worlds are gone.
+  void CollectWorlds() {
+    for (World* Made : Worlds) {
+      Made->Destroy();
+      Made->MarkForDisposal();
+    }
+    Worlds.clear();
+    TheWorld = nullptr;
+    CollectGarbage();
+  }
+
+  World* TheWorld = nullptr;
+
+ private:
+  std::vector<World*> Worlds;
+};
+
+TEST_F(Players, ControllerReachesItsStateUserAndWorld) {
   auto* Player = ConstructObject<PlayerObject>(TheWorld);
   auto* State = ConstructObject<PlayerStateObject>(TheWorld);
   auto* User = ConstructObject<LocalUser>(GetDefaultObjectOwner());
@@ -62,9 +91,8 @@
   // The user was not marked, so the same collection leaves it and the controller's link to it
   // alone.
   EXPECT_EQ(Player->GetLocalUser(), User);
-  TheWorld->MarkForDisposal();
+  // The user lies outside the world, so it needs a mark of its own to go in the final collection.
   User->MarkForDisposal();
-  CollectGarbage();
 }
 
 // Makes a controller and adds it to the world's viewers. An Id of -1 leaves it without a state,
@@ -81,9 +109,7 @@
   return Player;
 }
 
-TEST(Players, ControllerWalkPeersHoldersAndRemoval) {
-  World* TheWorld = World::Create(GetDefaultObjectOwner(), WorldTypeGame, false);
-  ASSERT_NE(TheWorld, nullptr);
+TEST_F(Players, WalkVisitsTheControllersThatStillExist) {
   PlayerObject* NoState = AddTestPlayer(TheWorld, -1);
   PlayerObject* Invalid = AddTestPlayer(TheWorld, 0);
   PlayerObject* Five = AddTestPlayer(TheWorld, 5);
@@ -108,15 +134,21 @@
     Walked.push_back(&Player);
     return false;
   });
-  EXPECT_EQ(Walked.size(), 1u);
-
-  // A peer matches only a valid id of the same value.
+  EXPECT_EQ(Walked, (std::vector<PlayerObject*>{NoState}));
+}
+
+TEST_F(Players, PeerMatchesOnlyAValidIdOfTheSameValue) {
+  PlayerObject* NoState = AddTestPlayer(TheWorld, -1);
+  PlayerObject* Invalid = AddTestPlayer(TheWorld, 0);
+  PlayerObject* Five = AddTestPlayer(TheWorld, 5);
   EXPECT_FALSE(PlayerPeerMatches(*NoState, MakePlayerTestId(5)));
   // Both ids hold 0 and would compare equal, but an id that is not valid matches nobody.
   EXPECT_FALSE(PlayerPeerMatches(*Invalid, MakePlayerTestId(0)));
   EXPECT_TRUE(PlayerPeerMatches(*Five, MakePlayerTestId(5)));
   EXPECT_FALSE(PlayerPeerMatches(*Five, MakePlayerTestId(4)));
-
+}
+
+TEST_F(Players, HolderAnswersForItsWorldWithoutKeepingIt) {
   FixedWorldHolder Holder;
   EXPECT_FALSE(Holder.IsReadyForFrame(0.01f));
   EXPECT_FALSE(Holder.AcceptsPeer(MakePlayerTestId(5)));
@@ -124,19 +156,48 @@
   EXPECT_TRUE(Holder.IsReadyForFrame(0.01f));
   EXPECT_TRUE(Holder.AcceptsPeer(MakePlayerTestId(5)));
 
-  // The removal takes only the world's own controllers.
+  // Destroy comes before the collection so that the holder can be asked while the world object
+  // still exists but is being torn down.
+  TheWorld->Destroy();
+  EXPECT_FALSE(Holder.IsReadyForFrame(0.01f)) << "a world tearing down";
+  // The holder does not keep the world alive: once it is collected, the holder answers null.
+  CollectWorlds();
+  EXPECT_EQ(Holder.GetCurrentWorld(), nullptr);
+  EXPECT_FALSE(Holder.AcceptsPeer(MakePlayerTestId(5)));
+}
+
+TEST_F(Players, RemovalTakesOnlyTheWorldsOwnControllers) {
+  PlayerObject* Five = AddTestPlayer(TheWorld, 5);
+  PlayerObject* Six = AddTestPlayer(TheWorld, 6);
   WorldPlayerRemoval Removal;
-  World* Other = World::Create(GetDefaultObjectOwner(), WorldTypeGame, false);
+  World* Other = MakeWorld();
+  ASSERT_NE(Other, nullptr);
   const DisplayText Reason = DisplayText::FromLiterals(u"Tests", u"Removed", u"removed");
-  // The refused call must leave Five untouched, because the next line still has to remove it from
-  // its own world.
+  // The refused call must leave Five untouched, because it still has to be removed from its own
+  // world below.
   EXPECT_FALSE(Removal.RemovePlayer(*Other, *Five, Reason));
+  EXPECT_FALSE(Five->IsPendingDisposal());
+  EXPECT_EQ(Removal.RemovedCount, 0);
   EXPECT_TRUE(Removal.RemovePlayer(*TheWorld, *Five, Reason));
   EXPECT_TRUE(Five->IsPendingDisposal());
   EXPECT_EQ(Removal.RemovedCount, 1);
+  EXPECT_TRUE(DisplayText::Equals(Removal.LastReason, Reason));
   EXPECT_FALSE(Removal.RemovePlayer(*TheWorld, *Five, Reason)) << "already out";
-
-  // Handlers are kept per game object.
+  EXPECT_EQ(Removal.RemovedCount, 1);
+
+  // The other player stays in the world.
+  std::vector<PlayerObject*> Left;
+  ForEachPlayerController(*TheWorld, [&](PlayerObject& Player) {
+    Left.push_back(&Player);
+    return true;
+  });
+  EXPECT_EQ(Left, (std::vector<PlayerObject*>{Six}));
+}
+
+TEST_F(Players, RemovalHandlersAreKeptPerGameObject) {
+  WorldPlayerRemoval Removal;
+  World* Other = MakeWorld();
+  ASSERT_NE(Other, nullptr);
   EXPECT_EQ(FindPlayerRemovalHandler(TheWorld), nullptr);
   SetPlayerRemovalHandler(TheWorld, &Removal);
   EXPECT_EQ(FindPlayerRemovalHandler(TheWorld), &Removal);
@@ -145,17 +206,6 @@
   // Removal is a local variable, so its registration is taken out before it goes out of scope.
   SetPlayerRemovalHandler(TheWorld, nullptr);
   EXPECT_EQ(FindPlayerRemovalHandler(TheWorld), nullptr);
-
-  // Destroy comes before the disposal marks so that the holder can be asked while the world object
-  // still exists but is being torn down.
-  TheWorld->Destroy();
-  Other->Destroy();
-  EXPECT_FALSE(Holder.IsReadyForFrame(0.01f)) << "a world tearing down";
-  TheWorld->MarkForDisposal();
-  Other->MarkForDisposal();
-  CollectGarbage();
-  // The holder does not keep the world alive: once it is collected, the holder answers null.
-  EXPECT_EQ(Holder.GetCurrentWorld(), nullptr);
 }
 
 }  // namespace
